The fake ASPI manager only copes with overlap in strict nesting order. If an older manager is destroyed while a newer one still exists, the entry points stop reaching the newer one, although they are meant to reach the newest manager that still exists. Likewise, when a second command is left pending, the first can no longer be answered.

Managers should be destroyable in any order. Repeated CompleteLate calls should answer the commands left pending, newest first, and a block that is submitted again should count only as its new command. Tests with overlapping transports or several timed-out commands need this.

The fake holds two things in a single slot each, although a test can have several of them alive at once. One is the manager that the entry points reach, the global `active`. The other is the block that a `Completion::Never` command leaves behind, the member `pending`. Both slots work as long as everything ends in the neat order in which the code expects it to end, and both lose information otherwise.

I start with the managers. The constructor stores the current `active` in `previous_` and then points `active` at itself. The destructor joins its workers and assigns `previous_` back to `active`, without checking whether `active` is still this manager. That is right only when the manager being destroyed is the newest one.

Take manager A, constructed first, and manager B, constructed second. `A.previous_` is null, `B.previous_` is A and `active` is B. If A is destroyed first, its destructor sets `active` to null while B is alive, so the next call through an entry point dereferences a null pointer. When B is destroyed afterwards, it sets `active` to the address of A, which no longer exists. The class promises that the entry points reach the most recently constructed manager that still exists, and this sequence breaks that promise twice.

The executor tests already install a second manager into a second fake system, so overlapping managers are a real use. Local variables in one scope are destroyed in reverse order, which probably hides the problem today. A manager held by a smart pointer or reset in the middle of a test does not have that protection.

The information needed for the repair is already there. The `previous_` members form a singly linked chain that begins at `active`, so the destructor can walk it until it finds the link that points at this manager, and then make that link point at `previous_`. For A and B above, destroying A leaves `active` at B and sets `B.previous_` to null. Destroying B then sets `active` to null. In the nested order the first link already matches, so the result is the same assignment as before.

I considered replacing the chain with a global list of live managers. That would duplicate what `previous_` records and would leave the member without a purpose. I also considered assigning `active` only when it equals `this`, but that is half a repair: B would still carry a pointer to the destroyed A and would install it on its own destruction.

The second slot is `pending`. The `Never` case overwrites it with the new block, and its comment admits that the first of two such commands is then never answered. `CompleteLate` answers whatever `pending` points at and clears it, so a second call does nothing even though another block still waits.

Suppose blocks X and Y are both submitted under `Completion::Never`, and the test calls `CompleteLate` twice with the data 'L', 'A', 'T', 'E'. At present the first call answers Y and the second finds a null pointer, so X keeps the status its caller left in it. What I want is that the first call answers Y and moves `pending` back to X, and the second call answers X and leaves `pending` null. A third call does nothing.

Answering the newest block first is deliberate. `pending` is described as the block of the last command left pending, and a single `CompleteLate` after two such commands answers that last block today. Going oldest first would be closer to a queue, but it would change which block the first call reaches. Answering all of them in one call would write into blocks that a present test does not expect to be touched. Falling back one block at a time leaves the first call exactly as it is.

The older blocks need somewhere to live. The class declaration is in the header and I want to leave it alone, so I keep them in a small class local to this source file, which maps each manager to its unanswered blocks in submission order. Keying by manager matters: a `CompleteLate` on one manager must not reach a block that was sent to another. The destructor has to drop its manager's entry as well, because a later manager may be constructed at the same address and would otherwise inherit blocks that belong to a finished test.

Remembering addresses for longer raises one more case. A block can be submitted again, or a new block can occupy the address of an old one. If X is left pending and is then submitted again with an `Immediate` answer, `pending` still points at X today, and `CompleteLate` would overwrite an answer that has already been given. So `Execute` first removes the block from the unanswered ones, and if `pending` points at it, `pending` falls back to the next newest. If the new submission is itself a `Never` command, the block is listed again as the newest, and only once.

`pending` is a public member, so a test may set it by hand. `CompleteLate` therefore continues to act on `pending` and not on the stored list, and it returns at once when `pending` is null. Removing a block that is not listed is harmless. The caller's obligation grows in one respect: a block that a repeated `CompleteLate` reaches must still exist, just as the single pending block has to exist now. Tests that call it once per command are not affected by that.

I add no locking. `active` and `pending` are plain pointers today, and a mutex around the new list alone would suggest a guarantee that the fake does not give. The join of the workers stays at the start of the destructor, so asynchronous answers finish while the manager is still in the chain. The comments that speak of a stack and of a single kept block become false, so they have to change together with the code.

A test should pin down both orders of destruction for two managers, with a call through the entry points after the first one ends, and also the removal of the middle one of three. For the blocks, it should leave two commands pending, check that `pending` names the second, then the first, then null across two `CompleteLate` calls, and check that each block got its own answer. A last case should resubmit a pending block with an immediate answer and confirm that `CompleteLate` leaves it alone.

@@ -1,16 +1,20 @@
 /*
  * Scripts an ASPI manager in-process: the two free entry-point functions forward to the global
- * `active` manager, which each constructor takes over and each destructor hands back to the
- * previous one, so managers nest like a stack. Send reads the command code from the request's
+ * `active` manager, which is the newest one that still exists. Each constructor puts its manager
+ * at the head of a chain and each destructor unlinks it from wherever it stands by then, so
+ * managers may be destroyed in any order. Send reads the command code from the request's
  * first byte and routes the request to adapter inquiry, device query or command execution. Each of
  * these checks or records what arrived, then answers from the scripted maps or queue. Execute
- * completes a command at once, on a worker thread or not until CompleteLate, and the destructor
- * joins the workers before giving up `active`.
+ * completes a command at once, on a worker thread or not until CompleteLate. Several commands may
+ * wait for CompleteLate together; each call answers the newest of them. The destructor joins the
+ * workers before its manager leaves the chain.
  */
 #include "fake_aspi_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace transport_test {
 namespace {
@@ -18,8 +22,42 @@
 // Every query block is inspected over this many bytes, whatever the size of its struct.
 constexpr std::size_t kScratchBlockSize = 256;
 
-// The manager the entry points reach; construction pushes onto it and destruction pops it.
+// The manager the entry points reach: the head of the chain that runs through previous_ from the
+// newest manager to the oldest. Null while no manager exists.
 FakeAspiManager* active = nullptr;
+
+// The blocks that Completion::Never commands left without an answer, per manager and in the order
+// they were submitted. A block stays listed until it is answered or submitted again, or until its
+// manager is destroyed.
+class UnansweredBlocks {
+ public:
+  // Lists the block as the manager's newest.
+  void Add(const FakeAspiManager* manager, aspi::ExecScsiCmd* block) {
+    blocks_[manager].push_back(block);
+  }
+
+  // Takes the block off the manager's list; does nothing when it is not listed.
+  void Remove(const FakeAspiManager* manager, const aspi::ExecScsiCmd* block) {
+    const auto entry = blocks_.find(manager);
+    if (entry != blocks_.end()) std::erase(entry->second, block);
+  }
+
+  // The manager's newest block that still waits, or null when none does.
+  aspi::ExecScsiCmd* Newest(const FakeAspiManager* manager) const {
+    const auto entry = blocks_.find(manager);
+    if (entry == blocks_.end() || entry->second.empty()) return nullptr;
+    return entry->second.back();
+  }
+
+  // Drops the manager's whole list. A later manager may be constructed at the same address and
+  // must not inherit these blocks.
+  void Forget(const FakeAspiManager* manager) { blocks_.erase(manager); }
+
+ private:
+  std::map<const FakeAspiManager*, std::vector<aspi::ExecScsiCmd*>> blocks_;
+};
+
+UnansweredBlocks unanswered;
 
 std::uint32_t FakeGetSupportInfo() { return active->SupportInfo(); }
 std::uint32_t FakeSendCommand(void* request) { return active->Send(request); }
@@ -39,14 +77,20 @@
 
 }  // namespace
 
-// Saves whichever manager was active so the destructor can restore it.
+// Becomes the head of the chain, in front of whichever manager was active.
 FakeAspiManager::FakeAspiManager() : previous_(active) { active = this; }
 
 FakeAspiManager::~FakeAspiManager() {
   // Joining first is required because destroying a joinable std::thread calls std::terminate, and
   // it also lets async answers finish writing into their blocks.
   for (std::thread& worker : workers_) worker.join();
-  active = previous_;
+  unanswered.Forget(this);
+  // Finds the link that points at this manager and makes it skip to the next older one. For the
+  // newest manager that link is `active` itself; for any other it is the previous_ of the manager
+  // constructed after it, and `active` stays as it is.
+  FakeAspiManager** link = &active;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 os::FakeSystem::Symbols FakeAspiManager::EntryPoints() {
@@ -144,6 +188,10 @@
 }
 
 std::uint32_t FakeAspiManager::Execute(aspi::ExecScsiCmd& block) {
+  // A block that is submitted again stands for its new command only, so CompleteLate must not
+  // answer it on behalf of the old one.
+  unanswered.Remove(this, &block);
+  if (pending == &block) pending = unanswered.Newest(this);
   // Recording comes before answering, so the saved block shows the command exactly as submitted.
   Record(block);
   // Scripted responses are used once each, in order; the fallback is copied fresh for every
@@ -167,8 +215,9 @@
       });
       break;
     case Completion::Never:
-      // Only one pending block is kept, so a second Never command replaces the first, which then
-      // is never answered.
+      // The newest block is the pending one; older ones stay listed and become pending again as
+      // CompleteLate answers those after them. Each must outlive the call that answers it.
+      unanswered.Add(this, &block);
       pending = &block;
       break;
   }
@@ -179,9 +228,13 @@
 }
 
 void FakeAspiManager::CompleteLate(const Response& response) {
-  // With nothing pending this does nothing, and clearing the pointer makes a second call a no-op.
-  if (pending != nullptr) Answer(*pending, response);
-  pending = nullptr;
+  // With nothing pending this does nothing.
+  if (pending == nullptr) return;
+  Answer(*pending, response);
+  // The next older unanswered block takes its place, e.g. after two Never commands the first call
+  // answers the second command, the second call answers the first, and a third call is a no-op.
+  unanswered.Remove(this, pending);
+  pending = unanswered.Newest(this);
 }
 
 }  // namespace transport_test
